windowListChanged() does not follow everything that the window list shows. When a registered window object is destroyed, its name stays registered and its item drops out of the list, but nothing is signalled. When the object's title or icon text changes, that is not signalled either, so a menu built from the list keeps a stale entry. The manager should emit windowListChanged() in both cases while the window is registered. Text changes count when the object announces them, through the property's notify signal or as a dynamic property. Setting a text that leaves the listed one as it was should stay silent.

The window manager holds its window objects weakly, and the comment at the top of the code says that a name can stay registered after its object is gone. windowIcon() and windowTitle() read the object's text properties at the moment of the call. What they return can therefore change at any time, without the manager taking part.

The signal does not keep up with that. unregisterWindow() emits windowListChanged() after removing the name, but registerWindow() only puts the pointer into m_windows and never connects to the object. If the object dies or gets a new title later, the manager does not notice. A listener that rebuilds a menu on windowListChanged() then shows the old entry until some other window comes or goes.

Take an object registered as "window.n1" whose title property is "Main", and set that title to "Garden". Under the present lines windowTitle("window.n1") returns "Garden" from then on, but no signal is emitted. Under the new lines it returns the same text and windowListChanged() is emitted once. If the object is destroyed instead, windowTitle() falls back to "window.n1" in both versions, and only the new lines report it.

One alternative is to let each window call something on the manager when its title changes. That would need a new function in the interface and discipline in every window class. The manager already reads the properties generically through QObject, so it can also observe them generically. I prefer that, because the window classes stay as they are and the public declarations do not change.

The observing code needs state per registration: the name and the last known icon and title. I put this into a small helper object, WindowWatcher, which is a child of the manager. Its lifetime is that of the registration, so deleting it ends its connections and its event filter together. Calling disconnect() from the object to the manager would be cruder, because it would also cut the connections belonging to a second name that shares the same object.

Declared properties and dynamic properties announce changes differently. A declared property may have a notify signal, which is only known at run time as a QMetaMethod, and connecting a QMetaMethod needs a receiver method that is also known to the meta-object system. QSignalMapper already has such a slot, map(), so the watcher derives from it and needs no Q_OBJECT of its own in a source file. A dynamic property has no notify signal, but QObject sends a DynamicPropertyChange event after storing the value, and an event filter can catch that.

Both routes end in updateTexts(), which reads the icon and title again through the manager and compares them with the stored ones. The comparison keeps the signal honest. An object without an icon property is listed with "windows". If somebody sets its dynamic icon property to the number 5, textProperty() still yields "windows", because the value is not a string, so nothing is emitted. The comparison also covers an object that uses one notify signal for both properties: the second call finds nothing new.

A declared property without a notify signal cannot be followed this way. The only other means would be polling, which is not worth it for a menu text. Such a window behaves as it does now.

Destruction needs more care than it seems to at first. For a plain QObject the QPointer already reads null when destroyed() is emitted. As far as I know, QWidget emits destroyed() from its own destructor, before its weak pointers are cleared. A listener that rebuilds the list inside the signal would then still get the dying widget from toObject(). The handler therefore clears the pointer in m_windows itself before emitting. The key stays, so the name remains registered and is still refused until it is unregistered.

The manager's own destructor has to change as well. A window object may be a child of the manager, and the QObject destructor deletes children after the members of QWindowManager are gone. If a watcher were still alive then, the handler for destroyed() would touch a dead m_windows. Deleting the watchers first in the destructor rules that out, and it also keeps the manager from emitting during its own teardown because of such a child.

unregisterWindow() deletes the watcher before it emits, so a title change after that call has no effect on the manager. A listener may itself call unregisterWindow() from windowListChanged(), possibly while the watcher is still on the call stack. For that reason updateTexts() stores the new texts before emitting and touches no member afterwards, eventFilter() returns a plain false, and the destroyed() handler ends with the emit. Qt itself copes with a receiver that is deleted during its slot.

Finding the watcher again means walking the manager's children with dynamic_cast. A map from name to watcher would be faster, but it would need a new member in the class declaration. The client probably has only a handful of windows and states, and the lookup runs only on unregistration, so the walk costs nothing that matters. Registering a name with a null object creates no watcher, because there is nothing to observe.

Callers will notice more emissions than before, always at moments when the object or the texts of a registered name have really changed. An object registered under two names leads to one emission per name for a title change, which is redundant but harmless, since each name has its own item. The startup functions that the client and its tests call, such as loadStartupWindows() and enabledStartupWindowCount(), have nothing to do with any of this. Whether some listener of windowListChanged() relies on the signal coming only from registration still has to be checked, but that seems unlikely.

Tests should pin down one emission for a changed title, both through a notify signal and through a dynamic property, and none when the listed text stays the same. They should also check that destroying the object emits once while hasWindow() stays true and toObject() is null inside the slot, ideally with a widget as well as a plain QObject. Two more cases are worth having: silence after unregisterWindow(), and destroying a manager that is the parent of a registered window.

@@ -1,16 +1,21 @@
 /*
  * Keeps the client's windows by name, the current window's name, one state object per window name
  * and the startup list. Window objects are held weakly, so a name can stay registered after its
- * object is gone, and the listing code checks for that. States are made on first request and
- * outlive unregistration. View changes travel from a state through emitCurrentViewChanged() to
- * this class's signal, and a lost connection resets the states.
+ * object is gone, and the listing code checks for that. Each registered object has a watcher, so
+ * that its destruction and its announced title and icon changes are reported as changes of the
+ * window list. States are made on first request and outlive unregistration. View changes travel
+ * from a state through emitCurrentViewChanged() to this class's signal, and a lost connection
+ * resets the states.
  */
 #include "client/app/qwindowmanager.h"
 
 #include "client/base/connectionmanagerinterface.h"
 #include "client/base/kivinterface.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QSignalMapper>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
@@ -27,6 +32,82 @@
     // both yield the fallback. An empty string property is returned as it is.
     const QVariant value = object->property(name);
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// The properties of a window object that the window list shows.
+const char *const kIconProperty = "icon";
+const char *const kTitleProperty = "title";
+
+// Follows the icon and title of one registered window object and has the manager announce a change
+// of the listed texts. It is a child of the manager and lives as long as the registration. The
+// base class supplies a slot that a notify signal known only at run time can be connected to.
+class WindowWatcher : public QSignalMapper
+{
+public:
+    // The window must be registered under `name` already, as its texts are read by name.
+    WindowWatcher(QWindowManager *manager, const QString &name, QObject *window)
+        : QSignalMapper(manager), m_manager(manager), m_name(name),
+          m_icon(manager->windowIcon(name)), m_title(manager->windowTitle(name))
+    {
+        setMapping(window, window);
+        connect(this, &QSignalMapper::mappedObject, this, &WindowWatcher::updateTexts);
+        followNotifySignal(window, kIconProperty);
+        followNotifySignal(window, kTitleProperty);
+        window->installEventFilter(this);
+    }
+
+    QString name() const { return m_name; }
+
+    // Dynamic properties have no notify signal; their changes arrive as events, sent after the new
+    // value was stored.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            updateTexts();
+        return false;
+    }
+
+private:
+    void followNotifySignal(QObject *window, const char *name)
+    {
+        const QMetaObject *meta = window->metaObject();
+        // -1 for a property that the class does not declare.
+        const int index = meta->indexOfProperty(name);
+        if (index < 0 || !meta->property(index).hasNotifySignal())
+            return;
+        const QMetaObject &mapper = QSignalMapper::staticMetaObject;
+        connect(window, meta->property(index).notifySignal(), this,
+                mapper.method(mapper.indexOfSlot("map()")));
+    }
+
+    void updateTexts()
+    {
+        const QString icon = m_manager->windowIcon(m_name);
+        const QString title = m_manager->windowTitle(m_name);
+        if (icon == m_icon && title == m_title)
+            return;
+        m_icon = icon;
+        m_title = title;
+        // Last, because a slot may unregister the window and so delete this watcher.
+        emit m_manager->windowListChanged();
+    }
+
+    QWindowManager *m_manager;
+    QString m_name;
+    QString m_icon;
+    QString m_title;
+};
+
+// The watcher of the window registered under the name; null when it was registered without an
+// object.
+WindowWatcher *findWatcher(const QObject *manager, const QString &name)
+{
+    for (QObject *child : manager->children()) {
+        auto *watcher = dynamic_cast<WindowWatcher *>(child);
+        if (watcher && watcher->name() == name)
+            return watcher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +131,12 @@
 
 QWindowManager::~QWindowManager()
 {
+    // The watchers go first: a window object that is a child of this manager is destroyed by the
+    // QObject destructor, when m_windows no longer exists. The list is copied, as deleting a child
+    // changes it.
+    const QObjectList owned = children();
+    for (QObject *child : owned)
+        delete dynamic_cast<WindowWatcher *>(child);
     // Deleting a state also removes it from this object's children, so the QObject destructor does
     // not delete it again.
     qDeleteAll(m_states);
@@ -98,12 +185,12 @@
 
 QString QWindowManager::windowIcon(const QString &name) const
 {
-    return textProperty(toObject(name), "icon", QStringLiteral("windows"));
+    return textProperty(toObject(name), kIconProperty, QStringLiteral("windows"));
 }
 
 QString QWindowManager::windowTitle(const QString &name) const
 {
-    return textProperty(toObject(name), "title", name);
+    return textProperty(toObject(name), kTitleProperty, name);
 }
 
 QObject *QWindowManager::toObject(const QString &name) const
@@ -118,6 +205,16 @@
     if (m_windows.contains(name))
         return false;
     m_windows.insert(name, object);
+    if (object) {
+        auto *watcher = new WindowWatcher(this, name, object);
+        // The watcher is the context, so this ends with the registration and the name is still in
+        // the map here. A widget emits destroyed() before its weak pointers are cleared, hence the
+        // explicit clear(); the name itself stays registered.
+        connect(object, &QObject::destroyed, watcher, [this, name] {
+            m_windows[name].clear();
+            emit windowListChanged();
+        });
+    }
     // Creates the state if needed. A state left from an earlier registration gets the new context
     // but keeps its view.
     windowState(name)->setContextData(context);
@@ -129,6 +226,8 @@
 {
     if (!m_windows.remove(name))
         return false;
+    // From here on the object's changes no longer concern the list.
+    delete findWatcher(this, name);
     emit windowListChanged();
     return true;
 }
